The question box behind askSafeChoice does not adapt to what it has to show. Its buttons have a fixed width, so a longer label runs past the button's edge. The window also grows with the question without regard to the screen, so a long question can push the buttons out of sight, and a long file path can do the same to part of the text. Size the buttons to their labels, and keep the whole question readable and the buttons reachable when the text is larger than the screen allows. Short questions with short labels should look as they do now.

runSafeChoice computes the whole geometry of its window from one measurement, that of the question. It calls fl_measure with a wrap width of 360 scaled pixels, makes the window at least 330 plus 30 wide, and adds 75 to the text height for the margins and the button row. Two inputs never enter that calculation: the widths of the button labels and the size of the screen. Both omissions lead to a box that cannot show everything it was given.

The label problem is in the row. Each button is px(90) wide whatever it says, and the step from one to the next is px(100). FLTK centres a button label and does not clip it by default, so a label wider than 90 pixels is drawn over the gap and perhaps over its neighbour. The default button is tighter still, because Fl_Return_Button reserves a piece about as wide as the button is high for its arrow. At scale 1 that leaves roughly 65 of the 90 pixels for the text.

The screen problem is in h = textH + px(75). The buttons are at h - px(40), at the very bottom, so a window taller than the screen loses exactly the part the user needs. Return and Escape still work, but they only give the default answer. Width has a similar weakness: fl_measure wraps at spaces, so a word wider than the wrap width comes back with its full width and the window follows it. The questions about replacing or saving a file are built at run time and probably contain a file name, which is the kind of word that does not wrap.

There is also a smaller fault in how the measured width is used. FLTK keeps 3 pixels free on either side of a left-aligned inside label, so a text measured at 355 pixels and given a box of 355 is drawn into 349. The longest line can then wrap once more, and the text becomes one line taller than textH. Today that line falls into the gap above the buttons. Inside a clipped area it would be lost, so I have to add those 6 pixels to the measured width.

I separate the calculation from the widgets. A ChoiceLayout holds the button count, the shared button width, the row width, the size of the question, the room the window gives it, and the window size. layOutChoice fills it, and runSafeChoice then only places things. With three quantities now influencing the window width, doing this inline between widget constructors would be hard to follow. The scaling lambda px becomes a small function, scaled, because several functions need it.

For the buttons I take the widest requirement and give it to all of them. Each label needs its own width plus 10 scaled pixels, and the default one needs another 25 for the arrow, which matches the button height. The floor stays at 90. Separate widths per button would save some space, but the row would look uneven, and the present box has an even row. If the row is wider than the question, the window widens to hold the row.

For a tall question I first try to avoid scrolling. The text is measured at the usual wrap width of 360, and if it is still too tall, it is measured once more at 720. Lines much longer than that are tiring to read, so I do not go to the full screen width. Only when the second attempt is also too tall, or the text is wider than the view can be, does the question go into an Fl_Scroll, with the buttons outside it so that they stay in place.

The limit comes from Fl::screen_work_area without a position, which describes the screen under the pointer. That is the right screen, because window.hotspot(&window) places the box at the pointer. I subtract the box's own margins and row, plus 40 pixels across and 60 down for the window frame and title bar, all scaled. I considered shortening the text with an ellipsis, but a question about a file should not hide part of the file's name.

An Fl_Scroll takes the room for its bars from its contents. If a tall question got a view exactly as wide as its text, the vertical bar would cover the last pixels and bring up a horizontal bar for no good reason. I therefore add Fl::scrollbar_size() to the view width when the text is too tall, and to the view height when it is too wide, within the limits. A path wider than the screen then scrolls sideways on its own line.

The callback finds the answer with win->find(button) - 1, which relies on one child standing before the buttons. This holds as long as the question remains a single child of the window. When it scrolls, that child is the Fl_Scroll, and the text and the bars are children of the scroll. scroll->end() makes the window the current group again, so the buttons are added to the window. Returned indices are unchanged, and only the comment there needs to speak of the question.

Ownership needs a look as well. The text is an Fl_Box on the stack today, and the buttons are allocated with new and deleted by the window. Since the text is now created in a helper, it is allocated with new too, and the window deletes it directly or through the scroll. The question pointer is still not copied as a label, which is safe because runSafeChoice does not return before the box closes.

For a short question measured at 200 by 40 at scale 1, the present lines give w = 360 and h = 115, and with three buttons the row goes from x 55 to 345. Under the new lines the text counts as 206 wide, the floor of 330 still wins, and with labels that fit, rowW is 290. The window is again 360 by 115 and the row again starts at 55. A text measured above 324 pixels makes the window up to 6 pixels wider, which is the inset described above.

Now take three labels of which the default one measures 140 pixels. Today its button is 90 wide and the text sticks out on both sides. The new calculation needs 140 + 25 + 10 = 175 per button, so the row is 545 and the window at least 575 wide. For height, assume a work area 1080 high: the question may take 945 pixels. A text that is 2000 high at the first wrap width and 1000 at the second gives a window 1020 high with a scroll bar, where the present lines give 2075.

A test of this needs a display, because fl_measure and the work area both depend on one. It should pin down that a short question keeps its 360 by 115 window, that a long default label widens every button, that the buttons of a very long question lie within the work area, and that pressing each button gives its index both with and without scrolling. Calls answered by an installed responder probably never reach this function, so the existing responder checks should not be affected, but that is worth confirming. One limit remains: the row itself is not fitted to the screen, which only matters for labels of sentence length. The labels in use, such as "Save As...", "Replace" and "Cancel", are far from that.

@@ -3,8 +3,10 @@
  * installed, to FLTK's boxes. Each public function turns null texts and labels into "" before it
  * takes either path, and any answer a responder gives to a question is clamped to 0..2.
  * askSafeChoice builds its own modal window so that Return, Escape and closing the box can all
- * give the caller's default button. ScopedDialogResponder swaps the stored responder in and back
- * out, so nested scopes must end in reverse order.
+ * give the caller's default button. That window is laid out from its contents: the buttons are as
+ * wide as the widest label needs, and a question too large for the screen scrolls above them.
+ * ScopedDialogResponder swaps the stored responder in and back out, so nested scopes must end in
+ * reverse order.
  */
 #include "framework/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -42,6 +45,11 @@
 int respond(const DialogCall &call) {
     DialogResponder responder = currentResponder();
     return responder(call);
+}
+
+// A length of the layout at scale 1, in pixels at the current display scale.
+int scaled(int v) {
+    return int(std::lround(v * windowScale()));
 }
 
 } // namespace
@@ -116,46 +124,122 @@
 
 namespace {
 
+// FLTK keeps 3 pixels free on either side of a left-aligned label inside its widget.
+constexpr int labelInset = 6;
+
+// The sizes in askSafeChoice's question box, in pixels of the window.
+struct ChoiceLayout {
+    int count = 2;   // buttons in the row
+    int buttonW = 0; // one width for all buttons keeps the row even
+    int rowW = 0;    // the buttons and the gaps between them
+    int textW = 0;   // the whole question, wrapped, with its inset
+    int textH = 0;
+    int viewW = 0; // the room that the window gives to the question
+    int viewH = 0;
+    int w = 0; // the window
+    int h = 0;
+
+    bool scrolls() const { return textW > viewW || textH > viewH; }
+};
+
+// Sets the button count and widths; the current font must be the labels' font.
+void layOutButtons(ChoiceLayout &layout, const char *const labels[3], int defaultButton) {
+    // askSafeChoice has already turned a null b2 into "", so a missing or empty third label leaves
+    // two buttons.
+    layout.count = labels[2] && *labels[2] ? 3 : 2;
+    layout.buttonW = scaled(90);
+    for (int i = 0; i < layout.count; ++i) {
+        int labelW = 0, labelH = 0;
+        fl_measure(labels[i], labelW, labelH);
+        // The arrow of the default button takes a piece as wide as the button is high.
+        const int arrowW = i == defaultButton ? scaled(25) : 0;
+        layout.buttonW = std::max(layout.buttonW, labelW + arrowW + scaled(10));
+    }
+    layout.rowW = layout.count * layout.buttonW + (layout.count - 1) * scaled(10);
+}
+
+// Fits the question box to its labels, its text and the screen under the pointer.
+ChoiceLayout layOutChoice(const char *question, const char *const labels[3], int defaultButton) {
+    ChoiceLayout layout;
+    // Everything is measured at the scaled font; the margins and buttons grow with the scale.
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    layOutButtons(layout, labels, defaultButton);
+
+    // Besides the box's own margins and button row, some room is left for the window's frame and
+    // title bar.
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH);
+    const int maxViewW = std::max(areaW - scaled(30) - scaled(40), scaled(330));
+    const int maxViewH = std::max(areaH - scaled(75) - scaled(60), scaled(40));
+
+    // A question too tall at the usual width gets longer lines before it has to scroll. A word
+    // wider than the wrap width is not broken, so textW can come back larger than asked.
+    for (int wrapW : {scaled(360), scaled(720)}) {
+        layout.textW = std::min(wrapW, maxViewW - labelInset);
+        layout.textH = 0;
+        fl_measure(question, layout.textW, layout.textH);
+        layout.textW += labelInset;
+        if (layout.textH <= maxViewH)
+            break;
+    }
+
+    // A scroll bar takes its room from the view, so the view grows by it where it can.
+    const int barW = layout.textH > maxViewH ? Fl::scrollbar_size() : 0;
+    const int barH = layout.textW + barW > maxViewW ? Fl::scrollbar_size() : 0;
+    layout.viewW =
+        std::max({std::min(layout.textW + barW, maxViewW), layout.rowW, scaled(330)});
+    layout.viewH = std::min(layout.textH + barH, maxViewH);
+    // At scale 1, a text measured 200 wide and 40 high over short labels gives w = max(206, 330) +
+    // 30 = 360 and h = 40 + 75 = 115.
+    layout.w = layout.viewW + scaled(30);
+    layout.h = layout.viewH + scaled(75);
+    return layout;
+}
+
+// Adds the question to the current window as one child: the text itself, or a scroll around it.
+void addQuestionText(const ChoiceLayout &layout, const char *question) {
+    const int margin = scaled(15);
+    Fl_Scroll *scroll = nullptr;
+    if (layout.scrolls())
+        scroll = new Fl_Scroll(margin, margin, layout.viewW, layout.viewH);
+    Fl_Box *text = new Fl_Box(margin, margin, scroll ? layout.textW : layout.viewW, layout.textH,
+                              question);
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    if (scroll)
+        scroll->end(); // what follows goes into the window again
+}
+
 // The question box of askSafeChoice: the text above a row of buttons, the default one marked.
 int runSafeChoice(const char *question, const char *const labels[3], int defaultButton) {
-    // The text is measured at the scaled font; the margins and buttons grow with the scale.
-    const auto px = [](int v) { return int(std::lround(v * windowScale())); };
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int textW = px(360), textH = 0;
-    fl_measure(question, textW, textH);
-    // At scale 1, a text measured 200 wide and 40 high gives w = max(200, 330) + 30 = 360 and h =
-    // 40 + 75 = 115.
-    const int w = std::max(textW, px(330)) + px(30), h = textH + px(75);
-    Fl_Window window(w, h, "Question");
-    Fl_Box text(px(15), px(15), w - px(30), textH, question);
-    text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    const ChoiceLayout layout = layOutChoice(question, labels, defaultButton);
+    Fl_Window window(layout.w, layout.h, "Question");
+    addQuestionText(layout, question);
     // Escape or the window's close button hides the window without running a button callback, so
     // chosen stays at defaultButton.
     int chosen = defaultButton;
     Fl_Widget *defaultWidget = nullptr;
-    // askSafeChoice has already turned a null b2 into "", so a missing or empty third label leaves
-    // two buttons.
-    int count = labels[2] && *labels[2] ? 3 : 2;
-    // Right-aligns the row in steps of 100 (90 button, 10 gap): at scale 1 with w 360 and three
-    // buttons, x starts at 55 and the last button ends at 345, 15 from the edge.
-    int x = w - px(15) - count * px(100) + px(10);
-    for (int i = 0; i < count; ++i, x += px(100)) {
-        Fl_Button *b = i == defaultButton ? new Fl_Return_Button(x, h - px(40), px(90), px(25))
-                                          : new Fl_Button(x, h - px(40), px(90), px(25));
+    // Right-aligns the row: at scale 1 with w 360 and three buttons of 90, x starts at 55 and the
+    // last button ends at 345, 15 from the edge.
+    int x = layout.w - scaled(15) - layout.rowW;
+    const int y = layout.h - scaled(40);
+    for (int i = 0; i < layout.count; ++i, x += layout.buttonW + scaled(10)) {
+        Fl_Button *b = i == defaultButton
+                           ? new Fl_Return_Button(x, y, layout.buttonW, scaled(25))
+                           : new Fl_Button(x, y, layout.buttonW, scaled(25));
         b->copy_label(labels[i]);
         if (i == defaultButton)
             defaultWidget = b;
         b->callback(
             [](Fl_Widget *button, void *data) {
                 Fl_Window *win = button->window();
-                *static_cast<int *>(data) = win->find(button) - 1; // the text box comes first
+                *static_cast<int *>(data) = win->find(button) - 1; // the question comes first
                 win->hide();
             },
             &chosen);
     }
     window.end();
     // The nested loop below waits until a button callback or a close hides the window; the window
-    // deletes its children, the buttons, when it goes out of scope.
+    // deletes its children, the question and the buttons, when it goes out of scope.
     window.set_modal();
     window.hotspot(&window);
     window.show();
